In the SL9000 simulator, the layout of a report is spread over several functions. The field widths are in one, the record sizes and records per frame are separate hand-kept numbers, and the list of report codes stands apart from all three. The split into frames is also written twice. A changed width can therefore leave the stated record size wrong without any warning. Please have each report's layout stated once, with the record size following from the field widths, and one rule for splitting records into frames. Frames, sizes and public results must stay exactly as they are.

The same facts about a report are kept in four places today. `IsScaleReportCode` lists the five read codes, `RecordSize` returns 24, 22 or 32, `RecordsPerFrame` returns 8, 10 or 7, and `RecordBytes` holds the field order and widths. The comment in `RecordSize` admits the weak point: the sizes are sums of the widths in `RecordBytes` and have to change along with them. Nothing enforces that.

Suppose someone widens the amount of "831" from 8 digits to 9 in `RecordBytes` and forgets the rest. Each record is then 25 bytes long, while `RecordSize("831")` still says 24. Any code that cuts frame data by that size would read the first record without the last digit of its amount and every later one shifted. It would look like a fault in the code under test, when the simulator is the one that is wrong.

A new report code has a similar trap. If it is added only to `IsScaleReportCode`, the other three functions do not complain. They fall through to their last `return`, so the report gets 32-byte records, seven to a frame, in the layout of the department and PLU reports. That may be right for "812" and its siblings, but for anything else it is a silent guess.

The remedy is one table in the anonymous namespace, with a row for each report: the read code, the records per frame and the fields in order. A field is a width and a function that fetches its value from a `TRecord`. The record size is then not stored at all, because `RecordSize` adds up the widths of the row. With the size derived, it cannot disagree with the bytes.

The fetching function needs some care, because `TRecord` mixes `int` members such as `Period` and `Plu` with `int64_t` members such as `Weight`. A plain member pointer in the table would need one type for both. A small function template over the member, `ScaleValue`, returns `int64_t` in either case, and that is what `ScaleDigits` takes anyway. The file already relies on `std::optional`, so a C++17 `auto` template parameter asks nothing new of the compiler.

I considered keeping the four functions and adding only an assertion that the sizes match. That would catch the widened amount, but every fact would still be written twice and the list of codes would still be separate. Deriving the size is less code to keep right than checking it. Making the table `constexpr` also means that the static functions do not depend on the initialization order of globals if some other file calls them early.

The fallback for unknown codes has to survive. `RecordSize`, `RecordsPerFrame` and `RecordBytes` are public and static, and today they accept any code and treat an unknown one like "812". I keep that with a lookup, `ScaleReportOf`, that falls back to the first row. `OnRequest` needs the opposite, a clear answer on whether the code is a report, so it uses `FindScaleReport`, which returns `nullptr` for anything that is not in the table.

The second duplication is the splitting of records into frames. `ProgramFrames` and `OnRequest` contain the same nested loops with the same casts, the same `frames.empty()` test and the same comparison for the last frame. They differ only in what goes into the frame: `ProgramFrames` numbers from zero and uses letter '3', while `OnRequest` takes numbers from `m_sequence` and uses '4' for a read and reset. So the shared part is only the joining of records into data blocks, and that becomes `ScaleBlocks`. Building each `ReplyFrame` stays with the caller, which knows the number and the letter.

Take three records with `perFrame` 2 in `ProgramFrames`. At present `i` is 0 and then 2. The first frame holds two records and is not last, since 2 is less than 3, and the second holds one record and is last, since 4 is at least 3. With `ScaleBlocks`, two records fill the first block, the third opens a second block, and the last of the two blocks is marked last. The numbers are 0 and 1 both ways.

The empty case matters just as much. A PLU selection that matches no record must still bring a frame with the end mark, or the PC would wait for an end that never comes. The present loops get this from `frames.empty()`. `ScaleBlocks` starts with one empty block and opens another only when a record arrives and the current block is full, so no records give exactly one empty frame marked last. It also never adds an empty block after a full one: sixteen records at eight a frame give two blocks, just as before.

For the bytes themselves, take an hourly record with `Period` 3, `Package` 17, `Weight` 5018 and `Amount` 8105. The present `RecordBytes` returns 03, 000017, 00005018 and 00008105 joined together, which is 24 characters. The table row for "831" has widths 2, 6, 8 and 8 over the same members in the same order, so the result is identical, and their sum is the 24 that `RecordSize` returns today. The row for "832" sums to 22 and the PLU layout to 32. The field array has five slots and two layouts use only four, so `RecordBytes` skips a slot of width 0, which has no value function to call.

`OnRequest` has one more awkwardness that disappears here. It tests the code with `IsScaleReportCode` at the top and again after the branches, only to work out the index into `m_answers` for the queued frames. I declare `answer` as -1 before the branch and set it where the report answer is stored. The stored tables keep -1, and `m_resetAnswer` uses the same index when the mode is '4'. `m_sequence` still moves by one for each frame, in order, so the frame numbers on the line do not change.

I leave the rule for the figures in `Records` alone. It probably still distinguishes reports by code, but it decides which values a report carries, not how they are laid out, and tests work those values out again by calling `Records` themselves. Putting those rules into the table as well would mix two concerns and put the expected totals at risk for no gain.

A test should pin down that `RecordBytes(code, record).size()` equals `RecordSize(code)` for all five codes, and that the known sizes 24, 22 and 32 and the counts 8, 10 and 7 are still returned. It should also check `ProgramFrames` with no records, with an exact multiple of `perFrame` and with one record over. The existing print and poll tests, which read whole reports through `Records` and `Counter`, should pass as they are, and that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
  */
 #include "tools/tecsim/TecSimSL9000.h"
 
+#include <array>
+
 namespace {
 
 constexpr char kScaleSoh = 0x01;
@@ -42,8 +44,82 @@
   return code.startsWith('9') ? QByteArray("8") + code.mid(1) : code;
 }
 
-bool IsScaleReportCode(const QByteArray& readCode) {
-  return readCode == "831" || readCode == "812" || readCode == "813" || readCode == "814" || readCode == "832";
+// One field of a report record: its width in digits and the function that fetches its value. A
+// width of 0 marks a slot the layout does not use.
+struct TScaleField {
+  int Width = 0;
+  int64_t (*Value)(const TSL9000Sim::TRecord&) = nullptr;
+};
+
+using TScaleFields = std::array<TScaleField, 5>;
+
+// Brings the int and the int64_t members of a record to one type.
+template <auto Member>
+int64_t ScaleValue(const TSL9000Sim::TRecord& r) {
+  return r.*Member;
+}
+
+constexpr TScaleFields kScalePluFields = {{
+    {4, ScaleValue<&TSL9000Sim::TRecord::Dept>},
+    {6, ScaleValue<&TSL9000Sim::TRecord::Plu>},
+    {6, ScaleValue<&TSL9000Sim::TRecord::Package>},
+    {8, ScaleValue<&TSL9000Sim::TRecord::Weight>},
+    {8, ScaleValue<&TSL9000Sim::TRecord::Amount>},
+}};
+
+constexpr TScaleFields kScaleHourFields = {{
+    {2, ScaleValue<&TSL9000Sim::TRecord::Period>},
+    {6, ScaleValue<&TSL9000Sim::TRecord::Package>},
+    {8, ScaleValue<&TSL9000Sim::TRecord::Weight>},
+    {8, ScaleValue<&TSL9000Sim::TRecord::Amount>},
+}};
+
+constexpr TScaleFields kScaleVendorFields = {{
+    {2, ScaleValue<&TSL9000Sim::TRecord::Vendor>},
+    {6, ScaleValue<&TSL9000Sim::TRecord::Customer>},
+    {6, ScaleValue<&TSL9000Sim::TRecord::Package>},
+    {8, ScaleValue<&TSL9000Sim::TRecord::Amount>},
+}};
+
+// The layout of a report. The record size is not kept here, as it is the sum of the widths.
+struct TScaleReport {
+  const char* ReadCode;
+  int PerFrame;
+  TScaleFields Fields;
+};
+
+constexpr TScaleReport kScaleReports[] = {
+    {"812", 7, kScalePluFields},  {"813", 7, kScalePluFields},     {"814", 7, kScalePluFields},
+    {"831", 8, kScaleHourFields}, {"832", 10, kScaleVendorFields},
+};
+
+// The report of a read code, or nullptr when the code is not a report's.
+const TScaleReport* FindScaleReport(const QByteArray& readCode) {
+  for (const TScaleReport& report : kScaleReports)
+    if (readCode == report.ReadCode) return &report;
+  return nullptr;
+}
+
+// The same for callers that need a layout in any case: an unknown code gets that of "812".
+const TScaleReport& ScaleReportOf(const QByteArray& readCode) {
+  const TScaleReport* report = FindScaleReport(readCode);
+  return report != nullptr ? *report : kScaleReports[0];
+}
+
+// Joins records into the data of one frame each, perFrame (at least 1) at a time. Without records
+// there is still one empty block, so that the answer has a last frame.
+std::vector<QByteArray> ScaleBlocks(const std::vector<QByteArray>& records, int perFrame) {
+  std::vector<QByteArray> blocks(1);
+  int held = 0;
+  for (const QByteArray& record : records) {
+    if (held == perFrame) {
+      blocks.emplace_back();
+      held = 0;
+    }
+    blocks.back() += record;
+    ++held;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -68,17 +144,14 @@
 // --- the scale's data ---
 
 int TSL9000Sim::RecordSize(const QByteArray& readCode) {
-  // The sizes are the sums of the widths in RecordBytes, here 2 + 6 + 8 + 8 = 24, and have to
-  // change along with them.
-  if (readCode == "831") return 24;
-  if (readCode == "832") return 22;
-  return 32;
+  // For "831" this is 2 + 6 + 8 + 8 = 24.
+  int size = 0;
+  for (const TScaleField& field : ScaleReportOf(readCode).Fields) size += field.Width;
+  return size;
 }
 
 int TSL9000Sim::RecordsPerFrame(const QByteArray& readCode) {
-  if (readCode == "831") return 8;
-  if (readCode == "832") return 10;
-  return 7;
+  return ScaleReportOf(readCode).PerFrame;
 }
 
 std::vector<TSL9000Sim::TRecord> TSL9000Sim::Records(const QByteArray& readCode, const QString& rom, int counter,
@@ -125,10 +198,10 @@
 }
 
 QByteArray TSL9000Sim::RecordBytes(const QByteArray& readCode, const TRecord& r) {
-  if (readCode == "831") return ScaleDigits(r.Period, 2) + ScaleDigits(r.Package, 6) + ScaleDigits(r.Weight, 8) + ScaleDigits(r.Amount, 8);
-  if (readCode == "832")
-    return ScaleDigits(r.Vendor, 2) + ScaleDigits(r.Customer, 6) + ScaleDigits(r.Package, 6) + ScaleDigits(r.Amount, 8);
-  return ScaleDigits(r.Dept, 4) + ScaleDigits(r.Plu, 6) + ScaleDigits(r.Package, 6) + ScaleDigits(r.Weight, 8) + ScaleDigits(r.Amount, 8);
+  QByteArray bytes;
+  for (const TScaleField& field : ScaleReportOf(readCode).Fields)
+    if (field.Width > 0) bytes += ScaleDigits(field.Value(r), field.Width);
+  return bytes;
 }
 
 QByteArray TSL9000Sim::ReplyFrame(int sequence, char letter, const QByteArray& code, const QByteArray& data,
@@ -147,14 +220,9 @@
 std::vector<QByteArray> TSL9000Sim::ProgramFrames(const QByteArray& code, const std::vector<QByteArray>& records,
                                                   int perFrame) {
   std::vector<QByteArray> frames;
-  // The frames.empty() test makes one empty frame, marked last, when there are no records, so the
-  // answer still has an end. perFrame has to be at least 1, or i would not move.
-  for (size_t i = 0; i < records.size() || frames.empty(); i += static_cast<size_t>(perFrame)) {
-    QByteArray data;
-    for (size_t j = i; j < records.size() && j < i + static_cast<size_t>(perFrame); ++j) data += records[j];
-    frames.push_back(ReplyFrame(static_cast<int>(frames.size()), '3', code, data,
-                                i + static_cast<size_t>(perFrame) >= records.size()));
-  }
+  const std::vector<QByteArray> blocks = ScaleBlocks(records, perFrame);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    frames.push_back(ReplyFrame(static_cast<int>(i), '3', code, blocks[i], i + 1 == blocks.size()));
   return frames;
 }
 
@@ -358,32 +426,30 @@
   SendControl(kScaleAck);
   const QByteArray readCode = ScaleReadCodeOf(code);
   std::vector<QByteArray> frames;
-  if (IsScaleReportCode(readCode)) {
+  // The index of the report answer the frames belong to; a table's frames keep -1.
+  int answer = -1;
+  const TScaleReport* report = FindScaleReport(readCode);
+  if (report != nullptr) {
     std::optional<std::pair<int, int>> range;
     // Twenty zeros select everything. Otherwise each half is four digits passed over and a
     // six-digit PLU: 0000000005 and 0000000037 give 5 to 37.
     if (selection != QByteArray(20, '0')) range = std::make_pair(selection.mid(4, 6).toInt(), selection.mid(14, 6).toInt());
     auto counter = m_counters.find(readCode);
     const int count = counter == m_counters.end() ? 1 : counter->second;
-    const std::vector<TRecord> records = Records(readCode, m_rom, count, range);
-    const int perFrame = RecordsPerFrame(readCode);
-    for (size_t i = 0; i < records.size() || frames.empty(); i += static_cast<size_t>(perFrame)) {
-      QByteArray data;
-      for (size_t j = i; j < records.size() && j < i + static_cast<size_t>(perFrame); ++j)
-        data += RecordBytes(readCode, records[j]);
-      frames.push_back(ReplyFrame(m_sequence++, mode == '4' ? '4' : '3', code, data,
-                                  i + static_cast<size_t>(perFrame) >= records.size()));
-    }
-    TAnswer answer{code, mode == '4', count, frames, false};
-    m_answers.push_back(answer);
+    std::vector<QByteArray> rows;
+    for (const TRecord& r : Records(readCode, m_rom, count, range)) rows.push_back(RecordBytes(readCode, r));
+    const std::vector<QByteArray> blocks = ScaleBlocks(rows, report->PerFrame);
+    for (size_t i = 0; i < blocks.size(); ++i)
+      frames.push_back(ReplyFrame(m_sequence++, mode == '4' ? '4' : '3', code, blocks[i], i + 1 == blocks.size()));
+    m_answers.push_back({code, mode == '4', count, frames, false});
+    answer = static_cast<int>(m_answers.size()) - 1;
     // The counter waits for "990", so reading again before it gives the same totals. A later plain
     // report read withdraws the pending clear; a table request leaves it.
-    m_resetAnswer = mode == '4' ? static_cast<int>(m_answers.size()) - 1 : -1;
+    m_resetAnswer = mode == '4' ? answer : -1;
   } else {
     auto found = m_programs.find(code);
     frames = found != m_programs.end() ? found->second : std::vector<QByteArray>{ReplyFrame(m_sequence++, '3', code, {}, true)};
   }
-  const int answer = IsScaleReportCode(readCode) ? static_cast<int>(m_answers.size()) - 1 : -1;
   for (size_t i = 0; i < frames.size(); ++i) m_queue.push_back({frames[i], answer, i + 1 == frames.size()});
 }
 
